The outcome tests for restoring a profile check only that the right message appears. They would still pass if the window said a restore was done while the keyboard kept its old keys. They also do not cover a restore that the user declines, or one from a file that is missing, cut short or not a profile.

Please make the tests show that the restore message matches what the keyboard holds and is not given in those cases. A backup reported as done should also prove readable. A false success message could cost users their key settings.

The restore test writes a blank profile, answers yes, calls `restoreFromFile` and checks two things: the last message is the `RESTORE_DONE` text with the path, and Apply is off. Both are statements by the controller about itself. Neither looks at the keyboard, although the test's name promises to say what the keyboard now holds.

The starting state makes this worse. The test restores a blank profile onto a keyboard on which it has changed nothing. If the controller printed the message and sent no keys, the result would look the same as a correct restore. Reading the keyboard afterwards would not help on its own, because no key is expected to differ. The test first needs something on the keyboard that the blank profile takes away.

The shared fixture already has what that needs. `disableA` makes an edit that the keyboard has not received, `aOnKeyboard` reads the A key's three bytes from the emulated keyboard's memory, and `kDisabledOnWire` is the value a disabled key has there. So I disable A, call `apply`, and check that the bytes are 0, 0, 0 before going on. That check matters: if Apply had not reached the keyboard, the later comparison after the restore would pass for the wrong reason.

Take a controller that announces `blank.qmp` as restored but writes nothing. Under the present lines the last message equals `RESTORE_DONE` with that path, Apply is off, and the test passes. Under the new lines A was set to 0, 0, 0 beforehand and still reads 0, 0, 0, so the `EXPECT_NE` against `kDisabledOnWire` fails. With a correct restore, A goes back to its default entry, which carries a key code and is therefore not all zeros.

I considered comparing the document instead, through the type it stores for A. That is simpler, but it only shows that the file was loaded into memory. The message is about the keyboard, so the keyboard's own memory is the right witness. I also compare with "not disabled" rather than with the bytes read at the start, because I do not want the test to depend on how the factory key map happens to be stored.

The second gap is the absence of false claims. A restore replaces the user's keys, so the program asks a Yes/No question first. With the answer no, the test should see three things: a question was asked, no message says the file was restored, and A is still disabled on the keyboard. I count the questions before the call and require more afterwards, so that a question from the earlier Apply, however unlikely, cannot satisfy the check. The blank file is a good choice here too, because restoring it by mistake would visibly re-enable A.

The third gap is a file that cannot be used. I take three kinds: a path where no file exists, a file holding the 13 characters "not a profile", and a blank profile cut to half its size. The profile loader is documented to refuse a file without a whole key block and to keep the current configuration in that case. Half of a file that holds only a key block falls under that rule. In this test the prompt answers yes, so a refusal can only come from the file and not from the user.

For these three files I do not fix the wording of any message. The texts for a missing file and for a damaged one probably differ, and the purpose here is that the success text stays away and the keys stay put. Searching all messages for the `RESTORE_DONE` text with that path is stronger than looking at the last one, since a false claim followed by an error message would still be caught. It is also safe when no message was given at all, where `back()` would be undefined.

The search needs the list of messages, and the decline case needs the list of questions. Today `messages()` filters the prompt's log by the fixed prefix "message " and drops 8 characters. Copying that loop for the "ask " prefix would leave two loops to keep in step, with a hard-coded length in each. I prefer one filter that takes the prefix and strips exactly its length. For the entry "message Saved" it yields "Saved", as the present code does, and for "ask Replace?" it yields "Replace?". The order stays oldest first, so the checks that use `back()` keep their meaning.

Writing the blank profile is now needed in three tests, so it belongs in a helper that returns the path. Its check on the export result becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed export still fails the test. The same goes for the step that disables A and applies it: it records a failure with the bytes it found, and the test then continues.

The backup test has a smaller weakness of the same kind. After the `BACKUP_DONE` message it checks that a regular file exists at the path, which an empty file would satisfy. Loading that file into a separate `ConfigDocument` with `loadProfileFile` and requiring `kDone` shows that the announced backup can be read again. A separate document keeps the controller's own configuration out of it, so the failure cases that follow start from the same state as before.

Beyond these checks, the comments need attention. The one on the fixture counts two helpers, which stops being true, and the opening comment should say that a restore is announced only when it happened. `std::find` needs `<algorithm>`, while `<fstream>` is already included for the file of plain text. No program code changes: the new checks rest on the documented behaviour of the loader and on the question asked before a restore. The one point I would confirm by running the tests is that `apply` and `restoreFromFile` have finished with the keyboard when they return, which is probably so, since the present test reads the restore message straight after the call.

@@ -1,8 +1,10 @@
 // Every outcome of the main window's file actions is said in the window: a
 // backup names where it went or why it could not be written, a restore says
-// what the keyboard now holds, Help says why it did not open.
+// what the keyboard now holds and says it only when it is so, Help says why it
+// did not open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,21 +19,42 @@
 
 using testing::MainControllerTest;
 
-// Fixture that adds two helpers to the shared controller fixture, so that the tests below compare
+// Fixture that adds helpers to the shared controller fixture, mainly so that tests below compare
 // messages built from the same text keys instead of fixed wording.
 class ControllerOutcome : public MainControllerTest {
   protected:
     std::string with(const char* key, const std::string& value) const {
         return platform::formatWithText(text(key), value);
     }
-    // Rebuilds the list from the prompt's log on each call, oldest first, so back() is the latest
-    // message. Entries that start with "message " are kept without those 8 characters; questions,
-    // logged as "ask ...", are left out.
-    std::vector<std::string> messages() const {
+    // Both lists are rebuilt from the prompt's log on each call, oldest first, so back() is the
+    // latest entry. Questions are not among the messages.
+    std::vector<std::string> messages() const { return logged("message "); }
+    std::vector<std::string> questions() const { return logged("ask "); }
+    // True when any message so far says that this file was restored.
+    bool claimsRestoreOf(const std::string& file) const {
+        const std::vector<std::string> said = messages();
+        return std::find(said.begin(), said.end(), with("RESTORE_DONE", file)) != said.end();
+    }
+    // Writes a profile with nothing but default keys into the test's folder; returns its path.
+    std::string writeBlankProfile(const std::string& name) const {
+        const std::string file = folder_.path() + "/" + name;
+        config::ConfigDocument blank;
+        EXPECT_EQ(config::exportProfileFile(blank, true, file), config::kDone);
+        return file;
+    }
+    // Gives the keyboard itself a key that differs from a blank profile, so that a restore has
+    // something to change.
+    void disableAOnKeyboard() {
+        disableA();
+        controller_->apply();
+        EXPECT_EQ(aOnKeyboard(), testing::kDisabledOnWire);
+    }
+    // The prompt's log entries that start with kind, without that prefix.
+    std::vector<std::string> logged(const std::string& kind) const {
         std::vector<std::string> said;
         for (const std::string& s : prompt_.seen()) {
-            if (s.rfind("message ", 0) == 0) {
-                said.push_back(s.substr(8));
+            if (s.rfind(kind, 0) == 0) {
+                said.push_back(s.substr(kind.size()));
             }
         }
         return said;
@@ -44,6 +67,9 @@
     controller_->backupToFile(saved);
     ASSERT_EQ(messages(), std::vector<std::string>{with("BACKUP_DONE", saved)});
     EXPECT_TRUE(std::filesystem::is_regular_file(saved));
+    // An empty or damaged file would be no backup, whatever the message says.
+    config::ConfigDocument readBack;
+    EXPECT_EQ(config::loadProfileFile(readBack, saved), config::kDone);
 
     // Folders nothing can be written to, even as root: under a regular file,
     // and a missing parent.
@@ -64,15 +90,45 @@
 
 TEST_F(ControllerOutcome, ARestoreSaysWhatTheKeyboardNowHolds) {
     startWithKeyboard();
-    const std::string file = folder_.path() + "/blank.qmp";
-    config::ConfigDocument blank;
-    ASSERT_EQ(config::exportProfileFile(blank, true, file), config::kDone);
+    const std::string file = writeBlankProfile("blank.qmp");
+    disableAOnKeyboard();
     prompt_.answer = true;
     controller_->restoreFromFile(file);
     // back() on an empty vector is undefined, so stop here if nothing was said.
     ASSERT_FALSE(messages().empty());
     EXPECT_EQ(messages().back(), with("RESTORE_DONE", file));
+    // The message speaks of the keyboard, so its own memory must have lost the disabled key.
+    EXPECT_NE(aOnKeyboard(), testing::kDisabledOnWire);
     EXPECT_FALSE(controller_->applyEnabled());
+}
+
+TEST_F(ControllerOutcome, ADeclinedRestoreIsNotCalledDone) {
+    startWithKeyboard();
+    const std::string file = writeBlankProfile("blank.qmp");
+    disableAOnKeyboard();
+    const size_t before = questions().size();
+    prompt_.answer = false;
+    controller_->restoreFromFile(file);
+    EXPECT_GT(questions().size(), before);
+    EXPECT_FALSE(claimsRestoreOf(file));
+    EXPECT_EQ(aOnKeyboard(), testing::kDisabledOnWire);
+}
+
+TEST_F(ControllerOutcome, ARestoreFromAnUnusableFileIsNotCalledDone) {
+    startWithKeyboard();
+    disableAOnKeyboard();
+    const std::string notes = folder_.path() + "/notes.qmp";
+    std::ofstream(notes) << "not a profile";
+    const std::string cut = writeBlankProfile("cut.qmp");
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    // The user agrees each time, so only the file itself can stop the restore.
+    prompt_.answer = true;
+    for (const std::string& file : {folder_.path() + "/missing.qmp", notes, cut}) {
+        SCOPED_TRACE(file);
+        controller_->restoreFromFile(file);
+        EXPECT_FALSE(claimsRestoreOf(file));
+        EXPECT_EQ(aOnKeyboard(), testing::kDisabledOnWire);
+    }
 }
 
 TEST_F(ControllerOutcome, HelpSaysWhyItDidNotOpen) {
